A chat message made only of spaces, tabs or line breaks is accepted today and goes to the group as an empty-looking entry. Stray line breaks and padding around real text are also kept as typed. Blank messages should be refused with the existing invalid-content answer. Other messages should reach the group as one tidy line, with the length limit applied to that tidied text.

In the `hub::kSendMessage` branch, `content` is the first argument exactly as the client sent it. The only checks on it are `content.empty()` and the comparison with `kMaxTextBytes`, which is 300. A string of three spaces is not empty and is far below the limit, so it passes and is treated like any other message. The group then gets a line with nothing to read in it. Because registering answers with a group's last messages, such an entry probably also takes the place of a real one in that list.

The cause is that the check asks whether there are bytes, while the question that matters is whether there is text. I could add a test for blank-only content beside `content.empty()`, but that would leave padding and line breaks inside otherwise good messages. Tidying the argument as it is read solves both problems: a blank-only message becomes an empty string, and the existing condition refuses it with "Nội dung chat không hợp lệ.". No new refusal text is needed, and everything after that point uses the same `content`. I do this on the server because the other members of the group then see one form, whatever the sender's client does.

The helper walks the bytes once and remembers that it has passed a gap instead of writing a space immediately. A gap becomes a space only when more text follows, so nothing is left at the end, and a gap before any text is ignored. It matches the space and the ASCII range from tab to carriage return. Every byte of an accented letter in UTF-8 lies outside that set, so Vietnamese text cannot be cut in the middle of a character. Non-ASCII spaces such as the no-break space stay ordinary text; recognising them would need UTF-8 decoding, which I don't think this rule justifies.

For example, "xin chào", two line breaks and "bạn" take 16 bytes and are kept that way today. With the change, the message is "xin chào bạn", which takes 15 bytes. The limit now measures the tidied text, so 300 letters followed by a line break, 301 bytes in all, are refused today and will be accepted as 300 bytes. I find that fair, since the sender should not pay for characters that nobody receives. A message of 301 letters is still refused. The comment above the limit has to mention this.

The group check stays ahead of the content check, so a sender outside the group still gets the group refusal, even for a blank message. Tests should pin down the refusal of a message holding only spaces, tabs and line breaks, the single space that replaces an inner run, the loss of padding at both ends, and accented text passing through unchanged. They should also cover the limit with 300 letters plus trailing blanks, and with 301 letters.

@@ -24,6 +24,31 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Space, tab, line feed, vertical tab, form feed and carriage return. All are single ASCII bytes,
+// so no byte of an accented letter in UTF-8 is taken for one.
+bool isBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The message as the group sees it: one line, each run of blanks a single space and none at either
+// end. A text of blanks only comes back empty.
+std::string tidyContent(const std::string& text) {
+    std::string tidy;
+    tidy.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (isBlank(c)) {
+            // Remembered, not written yet, so that blanks at the end leave nothing behind.
+            gap = !tidy.empty();
+            continue;
+        }
+        if (gap) tidy += ' ';
+        gap = false;
+        tidy += c;
+    }
+    return tidy;
 }
 
 bool validGroup(const std::string& group) {
@@ -71,12 +96,13 @@
         return Result::ok("1");
     }
     if (method == hub::kSendMessage) {
-        const std::string content = text(0);
+        const std::string content = tidyContent(text(0));
         const std::string group = text(1);
         // The empty test matters: an unregistered connection has an empty group, which would
         // otherwise match.
         if (group.empty() || group != connection.chatGroup) return Result::failed("Bạn chưa vào nhóm chat.");
-        // The limit counts bytes, so accented letters use up more than one each.
+        // A message of blanks only is empty by now. The limit counts the bytes of the tidied text,
+        // so dropped blanks are free and accented letters use up more than one each.
         if (content.empty() || content.size() > kMaxTextBytes)
             return Result::failed("Nội dung chat không hợp lệ.");
         const int64_t now = nowMs();
